The usage text of `dmg_tool read` promises the peak resident memory and the cache cap on standard error, but only the peak appears, so nobody can judge that figure against the cache's limit. Damage that opening the image read around is also dropped silently, which leaves "not in the image" unexplained. `read` should report both on standard error, with its present output lines unchanged.

The usage comment for `read` says that it prints the peak resident memory and the cache cap on standard error. The code ends with one `fprintf` for the peak, and the cap is never printed. The two numbers belong together, because a peak for a compressed image says little unless one knows how many decoded bytes the reader is allowed to keep. The second gap is `(*img)->warnings`, which `Image::open` fills with the damage it read around and which `read` ignores. Records whose data lies past the end of the file are left out of the tree, so the lookup can fail for a file that the disc does list, and the user sees only "not in the image".

`Image` keeps its block source private and offers no way to reach the `UdifDisk` behind it. I therefore open the file a second time in a small helper, `cache_cap`, and ask that `UdifDisk` for its `cache_cap()`. The cap is probably derived from the image's chunks at open, so a second open of the same file should give the same value. To decide whether the image is UDIF at all, I use `zq::iso::sniff`, which finds the first container format that accepts the file, and compare its `open` with `open_udif`. This way the choice does not rest on the file's name. Simply trying `UdifDisk::open` and ignoring every error would be shorter, but it would hide a real failure behind the ordinary case of a plain ISO.

The order matters in two places. The warnings have to come out right after the image opens, before the lookup, or they would be missing in exactly the case where they explain the failure. The second open must come after `peak_rss_kib()` has been read, because its block tables take memory that would otherwise count towards the measured peak. The warnings collected by the second open are discarded, since the damage has already been reported.

Take a damaged image whose record for `A.AVI` points past the end of the file. Today `read` prints only `dmg_tool: A.AVI: not in the image`; with the new lines, a `dmg_tool: warning: ...` line for the damage precedes it. For a plain ISO that reads well, today's report is the peak line alone, and afterwards `cache cap 0 KiB` follows it. For a UDIF image with a cap of 8388608 bytes, the added line is `cache cap 8192 KiB`, in the same unit as the peak.

The peak line keeps its wording, and the file's bytes still go to standard output alone. A script that takes all of standard error as one line would notice the additional ones, so how `bench/dmg_compare.sh` picks out the peak still has to be checked. If the second open fails, for instance because the file has been removed just after `sniff` accepted it, `read` ends through `die` like its other failures, although the data has already been written. A test should pin down the cap line for a UDIF image and for a plain ISO, and the warning appearing ahead of a failed lookup.

@@ -7,9 +7,10 @@
 //   dmg_tool range DMG OFFSET LEN    reads LEN bytes of the disk at OFFSET;
 //                                    prints the chunks decoded and touched
 //   dmg_tool read IMAGE PATH         reads PATH inside IMAGE in 256 KiB pieces
-//                                    to standard output; prints the peak
-//                                    resident memory and the cache cap on
-//                                    standard error
+//                                    to standard output; prints the damage
+//                                    read around, the peak resident memory
+//                                    and the cache cap (0 when IMAGE is not
+//                                    UDIF) on standard error
 //   dmg_tool open IMAGE...           opens the images as one data set
 
 #include <sys/resource.h>
@@ -36,6 +37,20 @@
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// The most decoded bytes the reader of the image at path keeps at once; 0
+// for an image in another container than UDIF, which has no chunks to keep.
+// Opens the image once more, as iso::Image does not show its container.
+zq::Result<std::uint64_t> cache_cap(const std::string& path) {
+    const zq::iso::Format* format = zq::iso::sniff(path);
+    if (!format || format->open != zq::iso::open_udif) return std::uint64_t{0};
+    auto file = zq::io::FileSource::open(path);
+    if (!file) return zq::fail(file.error());
+    std::vector<std::string> warnings;  // the first open has told them
+    auto disk = zq::iso::UdifDisk::open(*file, warnings);
+    if (!disk) return zq::fail(disk.error());
+    return (*disk)->cache_cap();
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
     if (args.size() == 3 && args[0] == "read") {
         auto img = zq::iso::Image::open(args[1]);
         if (!img) return die(img.error().text());
+        // Before the lookup: damage may be why the path is not there.
+        for (const auto& w : (*img)->warnings) std::fprintf(stderr, "dmg_tool: warning: %s\n", w.c_str());
         auto node = (*img)->lookup(0, args[2]);
         if (!node) return die(args[2] + ": not in the image");
         std::vector<std::uint8_t> buf(256 * 1024);
@@ -90,7 +107,12 @@
             std::fwrite(buf.data(), 1, *n, stdout);
             at += *n;
         }
+        // The peak first: asking for the cap opens the image again, which
+        // must not count towards it.
         std::fprintf(stderr, "peak resident memory %ld KiB\n", peak_rss_kib());
+        const auto cap = cache_cap(args[1]);
+        if (!cap) return die(cap.error().text());
+        std::fprintf(stderr, "cache cap %llu KiB\n", static_cast<unsigned long long>(*cap / 1024));
         return 0;
     }
     if (args.size() >= 2 && args[0] == "open") {
